The window tests for shown menus check how the pointer picks a control and how the focused control is drawn, but not how the selection moves by tab stops. A regression in the stepping order, or in the hand-over between stepping and the pointer, would pass unnoticed here. Please cover stepping forward and backward through a menu with a nested stack and a button that cannot be selected, wrapping at both ends. Also cover the pointer taking the selection over after a step, and a menu with nothing to select, where stepping should select nothing.

The comment at the top of this file names two subjects: the pointer picking the control under it, and the drawing that puts the focused control over the controls below it. The selection has a second way to move, though. MenuTabStop takes it to the next or previous selectable, enabled control in pre-order and wraps. Neither subject covers that, so a fault in the stepping order would not show up in these tests.

This file is a good home for the check because the pointer and the tab stops share control_selected. A player can point at one button, step to another, and then move the mouse again. MenuUpdateHover promises to drop a selection that is no longer under the pointer. After a step, the selected control and the control under the pointer are different, and that is where a mistake in the hand-over would be easiest to make. The fixture already moves the real pointer through the window system, so both halves can meet in one case.

I call MenuTabStop directly instead of pushing a key. The menus here are shown straight into the interface state without being opened, so that the frames leave them alone. A key would rely on the client's handling of an open menu, and how that treats a menu shown this way would still have to be checked. Calling the operation directly also matches Pointer, which calls MenuUpdateHover itself after the frame. A small Step helper does the same for MenuTabStop, with the same ErrorText() on failure.

Order in a flat list would prove little, because pre-order and plain child order are the same there. The case needs a nested stack. Add inserts under the definition tree's current node, which stays current, so everything added lands beside its siblings. I therefore need a way to make a newly added stack current. MenuDefinitionStackStart does that, but it takes only a kind, a size and an alignment, not a position. I want the stack placed explicitly, so that it cannot lie over the button where the pointer starts.

So OpenStack adds a Def and then makes the last child of the current node the new current node. The tree header describes children as records lying side by side in one block, each MTreeNodeRecordSize bytes long, so the last child sits at nb_children - 1 records from the start of children. If Add fails, there may be no such child, so OpenStack wraps the call in ASSERT_NO_FATAL_FAILURE and returns before computing an address. Closing the stack needs no helper, because MenuDefinitionStackEnd already makes the parent current again.

The first case builds a selectable button, a free stack with two selectable buttons inside, a button that is not selectable, and a last selectable button. In pre-order the root is 0, so these controls have the indices 1, 2, 3 and 4, 5, and 6. MenuControlAtIndex returns them after the menu has been copied. Because I fetch the pointers only after Show, they name the shown controls and not the definition's records.

With the pointer at (200, 120), the button at index 1 is selected. Four forward steps should then give the controls at 3, 4, 6 and 1. The stack at 2 and the plain button at 5 are skipped, and the last step wraps. Four backward steps from there should give 6, 4, 3 and 1. Today no check in the pointer or drawing cases would notice if stepping stopped on index 5 or never entered the stack. With the new case, either fault fails at the first wrong control.

The second case has just two buttons. The pointer selects the first, a forward step selects the second, and the pointer then moves onto the second at (200, 320). It must still be selected, in WIDGET_STATE_SELECTED, while the first is idle and no longer under hover. A backward step returns the selection to the first button while the pointer is still over the second. Moving to (200, 220), which lies between the buttons, must then leave control_selected at nullptr.

I deliberately leave out one situation: a hover update with the pointer unmoved right after a step. The description of MenuUpdateHover can be read either way for that moment, so a test should not settle it by accident. For the same reason the stepping case checks control_selected and not the widget state after each step. The state is checked only once the pointer has arrived.

The last case covers a menu whose only button is not selectable. A step in either direction must succeed and leave control_selected at nullptr, which also pins that the search ends when no control qualifies. It sits next to the case for a menu without a root, since both describe menus that lack what the operation needs. The top comment gains the tab stops as a third subject, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Shown menus in the running client's window: the pointer moved through the
-// window system picks the control under it, and a menu's drawing puts the
-// focused control over the controls below it. The menus are shown straight
+// window system picks the control under it, the tab stops carry the selection
+// on from there, and a menu's drawing puts the focused control over the
+// controls below it. The menus are shown straight
 // into the interface state without opening them, so the frames leave them
 // alone; the drawing's pictures are taken, in order, from the graphics layer's
 // seam instead of going to GL.
@@ -31,6 +32,15 @@
         menu_definition_tDestroy( &def_ );
     }
     void Add( const Def &def ) { ASSERT_EQ( SUCCESS, MTreeInsert( &def_.tree, &def.d ) ); }
+    // Adds a stack that takes the controls added next, until
+    // MenuDefinitionStackEnd.
+    void OpenStack( const Def &def ) {
+        ASSERT_NO_FATAL_FAILURE( Add( def ) );
+        MTree *tree = &def_.tree;
+        const MTreeNode *parent = tree->current_node;
+        tree->current_node =
+            (MTreeNode *)( parent->children + ( parent->nb_children - 1 ) * MTreeNodeRecordSize( tree ) );
+    }
     // Shown as a client menu: the window's pointer then goes to the menu,
     // not to the game's mouse look (no menu shows before the server accepts).
     void Show() {
@@ -53,6 +63,9 @@
         ASSERT_EQ( SUCCESS, MenuUpdateHover( &Ui().menu, client.mouse_x, client.mouse_y, &client.screen_ref ) )
             << ErrorText();
     }
+
+    // The selection to the next or the previous tab stop.
+    void Step( bool forward ) { ASSERT_EQ( SUCCESS, MenuTabStop( &Ui().menu, forward ) ) << ErrorText(); }
 
     menu_definition_t def_;
 };
@@ -75,6 +88,49 @@
     // Between the buttons, over the root alone.
     Pointer( 200, 220 );
     EXPECT_EQ( WIDGET_STATE_IDLE, b->state );
+    EXPECT_EQ( nullptr, Ui().menu.control_selected );
+}
+
+TEST_F( MenuWindowTest, TabStopsRunThroughANestedStackAndWrap ) {
+    Add( Def( CONTROL_BUTTON, 100, 100, 300, 58 ).Selectable() );  // 1, the root being 0
+    OpenStack( Def( CONTROL_STACK_FREE, 100, 300, 300, 200 ) );    // 2
+    Add( Def( CONTROL_BUTTON, 0, 0, 300, 58 ).Selectable() );      // 3
+    Add( Def( CONTROL_BUTTON, 0, 100, 300, 58 ).Selectable() );    // 4
+    MenuDefinitionStackEnd( &def_, nullptr );
+    Add( Def( CONTROL_BUTTON, 100, 700, 300, 58 ) );               // 5, no tab stop
+    Add( Def( CONTROL_BUTTON, 100, 800, 300, 58 ).Selectable() );  // 6
+    Show();
+    Pointer( 200, 120 );
+    ASSERT_EQ( MenuControlAtIndex( &Ui().menu, 1 ), Ui().menu.control_selected );
+    for ( int32_t index : { 3, 4, 6, 1 } ) {
+        Step( true );
+        EXPECT_EQ( MenuControlAtIndex( &Ui().menu, index ), Ui().menu.control_selected ) << "forward to " << index;
+    }
+    for ( int32_t index : { 6, 4, 3, 1 } ) {
+        Step( false );
+        EXPECT_EQ( MenuControlAtIndex( &Ui().menu, index ), Ui().menu.control_selected ) << "back to " << index;
+    }
+}
+
+TEST_F( MenuWindowTest, ThePointerTakesOverFromATabStop ) {
+    Add( Def( CONTROL_BUTTON, 100, 100, 300, 58 ).Selectable() );  // A
+    Add( Def( CONTROL_BUTTON, 100, 300, 300, 58 ).Selectable() );  // B
+    Show();
+    shown_control_t *a = Child( 0 );
+    shown_control_t *b = Child( 1 );
+    Pointer( 200, 120 );
+    Step( true );
+    EXPECT_EQ( b, Ui().menu.control_selected );
+    // Onto the control the step already selected.
+    Pointer( 200, 320 );
+    EXPECT_EQ( b, Ui().menu.control_selected );
+    EXPECT_EQ( WIDGET_STATE_SELECTED, b->state );
+    EXPECT_EQ( WIDGET_STATE_IDLE, a->state );
+    EXPECT_FALSE( a->under_hover );
+    // Between the buttons: the stepped selection is not under the pointer.
+    Step( false );
+    EXPECT_EQ( a, Ui().menu.control_selected );
+    Pointer( 200, 220 );
     EXPECT_EQ( nullptr, Ui().menu.control_selected );
 }
 
@@ -179,6 +235,15 @@
     }
 }
 
+TEST_F( MenuWindowTest, AMenuWithoutATabStopSelectsNothing ) {
+    Add( Def( CONTROL_BUTTON, 100, 100, 300, 58 ) );
+    Show();
+    Step( true );
+    EXPECT_EQ( nullptr, Ui().menu.control_selected );
+    Step( false );
+    EXPECT_EQ( nullptr, Ui().menu.control_selected );
+}
+
 TEST_F( MenuWindowTest, AMenuWithoutARootDrawsNothing ) {
     MTreeEmpty( &Ui().menu.tree );
     Frames( 1 );
